The dictionary tests read small files in memory, and with the default block size each of these files arrives in a single block. So no check covers a record, a value or a byte-order mark that is split between two blocks, although real data files are full of such splits.

Please let the tests that run on both detection engines also run with blocks shorter than most records. Cover reads that return less than was asked for, limited samples, progress, values across lines and fixed columns as well. The results expected today stay as they are, and the existing test names keep working.

The tests in this file run a plan over a file in memory and compare the formats and counters that come of it. The `Engine` helper chooses between detection on one thread and detection by workers through `DISABLE_MULTI_THREAD_AUTO`. It says nothing about how the bytes reach the reader, so every test takes whatever block size is in force, and that is the default.

The default block is 1 MiB, and the files here are much smaller than that. The whole text therefore sits in one buffer before the first record is cut. If an engine lost the head of a value when the buffer is refilled, or took the end of a block for the end of a record, `BothEngines` would still pass on both of its parameters. Type detection is sensitive to exactly that kind of mistake, because half a date is a string and half a number is a narrower number.

The means to provoke this already exist. `MemoryDevice.h`, which the file includes for `ScopedMemoryFiles`, also has `ScopedBlockSize`, and 0 stands for the default there. `StreamFaults` has `mostBytes`, which limits what a single read returns. I only need to make the block size something that a test can choose.

I put the choice into `Engine`, as a second constructor argument with a default. A stream takes the block size in force when it reads for the first time, so the setting must exist before the import reads and must outlive it. `Engine` already has that lifetime: it is a member of the `BothEngines` fixture, or the first local variable of a test. Because the argument has a default, `Engine(true)` and `Engine(false)` still compile and still read by the default block.

The alternative is to write a handful of block tests and leave `BothEngines` alone. That would cover fewer situations for nearly the same effort. The suite already holds cases whose answers must not depend on blocks, so I make its parameter a pair of engine and block size and combine the two. Each of its tests then runs four times instead of twice, which is cheap for files of this size.

For the small block I choose 7 bytes. It is shorter than most records of interest, so a date of ten characters can never lie in one block. It is also odd and prime, so in a long run of equal records whose length is not a multiple of 7, the block ends move through every position of the record. A block of 8 bytes would always cut records of 16 bytes at the same two places.

The test names need some care. Today the parameter names are `OneThread` and `Workers`, and somebody may select tests by them. I keep these two names for the default block and append the block size for the other one, which gives `OneThreadBlocksOf7` and `WorkersBlocksOf7`. The name generator becomes a function of its own rather than a lambda, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding inside a lambda contains one.

One new case places the block end deliberately. The first record has between one and seven digits before its date, so its length runs from 13 to 19 bytes and the second record begins at every possible offset within a block. With one digit, the second record `1234567890.25,2020/02/28` begins at byte 13, which is the last byte of the second block. The number is then split into `1`, `2345678` and `90.25`. With the default block, the same 38 bytes arrive together and nothing is split. In both situations the answer has to be `5:13.2 39:10.0`, with two numbers and two dates counted.

A second case is about volume. It repeats a record of 16 bytes 20,000 times and checks a counter of each of the three columns. Formats alone would not reveal a record that is dropped or counted twice at a block end, since the remaining records still determine the same type. The counters reveal it, and for the workers they also check that the partial counts add up to the whole.

A third case keeps the block size of its parameter but lets each read return at most three bytes. The contract of the stream device allows a read to return fewer bytes than requested while more follow, and only 0 means the end. If a reader treated a short read as the end of the file, it would see just `12.` of `12.5,abc`. The test expects `5:4.1 1:6.0` and two numbers, so such a reader fails it.

Three behaviours are pinned on one thread, where the exact count of records matters. A sample limited to ten records must count exactly ten numbers, although the block that holds the tenth record also holds the first byte of `text`. The text that resembles the end of the data lies at bytes 2 to 12, so a block end falls inside it, and it still has to end the sample. Progress must come as `1000`, `2000` and `-1` for 2,500 records, because it follows records and not refills.

The other two arrangements need their own cases, since the existing `BothEngines` tests are about one case per line. For a fixed number of values per case, I repeat two files whose results the neighbouring tests already state, including the one with dates surrounded by blanks. For fixed columns, I repeat the file with every type of column and a case of two lines, this time long enough for 1,000 cases. I write them as `BothEngines` tests so that they get both block sizes without a loop, and the columns are then also detected under both thread settings.

I expect these cases to pass as the program stands, because the results of detection are meant to be independent of block sizes and worker numbers. That still has to be confirmed by running them. The likeliest place for a surprise is the byte-order mark, and a block of 7 bytes holds the mark whole at the start of the file. I leave a block of one byte out for now, since it multiplies the refills in the large files and the short reads already cover most of what it would add.

Nothing that is checked today is loosened. The expected texts of the existing tests remain, and the comment above `BothEngines` changes because the suite now promises more than agreement between two engines. `<cstddef>` and `<tuple>` are included because the fixture now names `std::size_t` and `std::tuple` directly.

@@ -1,9 +1,11 @@
 // Whole dictionaries: a file in memory, a plan executed over it, the variables that come of it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,22 @@
   if (kind == kMessageProgress) Progress().push_back(text);
 }
 
-// Which engine looks at a file with one case per line.
+// Sizes of the blocks that a file is read by: the default, which holds every file here whole, and
+// one in which few records have room. Being prime, it ends at every place of a repeated record
+// sooner or later, unless the record's length is a multiple of it.
+constexpr std::size_t kDefaultBlock = 0;
+constexpr std::size_t kSmallBlock = 7;
+
+// Which engine looks at a file with one case per line, and the size of the blocks it reads.
 class Engine {
  public:
-  explicit Engine(bool oneThread) {
+  explicit Engine(bool oneThread, std::size_t blockBytes = kDefaultBlock) : blocks_(blockBytes) {
     setenv("DISABLE_MULTI_THREAD_AUTO", oneThread ? "YES" : "NO", 1);
   }
   ~Engine() { unsetenv("DISABLE_MULTI_THREAD_AUTO"); }
+
+ private:
+  const embedded::ScopedBlockSize blocks_;
 };
 
 // An import of a file in memory.
@@ -107,13 +118,23 @@
   return all;
 }
 
-// Both engines make the same of these.
-class BothEngines : public testing::TestWithParam<bool> {
+// Both engines make the same of these, wherever the blocks of the file end.
+class BothEngines : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
  protected:
-  Engine engine_{GetParam()};
+  Engine engine_{std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
-INSTANTIATE_TEST_SUITE_P(, BothEngines, testing::Values(true, false),
-                         [](const auto& engine) { return engine.param ? "OneThread" : "Workers"; });
+
+// Such as "Workers" with the default block and "WorkersBlocksOf7" with another.
+std::string EngineName(const testing::TestParamInfo<BothEngines::ParamType>& engine) {
+  const auto [oneThread, blockBytes] = engine.param;
+  const std::string name = oneThread ? "OneThread" : "Workers";
+  return blockBytes == kDefaultBlock ? name : name + "BlocksOf" + std::to_string(blockBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BothEngines,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(kDefaultBlock, kSmallBlock)),
+                         EngineName);
 
 TEST_P(BothEngines, EveryTypeOfColumn) {
   // Widths are those of the longest value, or of the layout; decimals those of the longest
@@ -228,6 +249,33 @@
     EXPECT_EQ(number, 2269);
   }
   EXPECT_EQ(import.source().GetNVariables(), 0u);
+}
+
+TEST_P(BothEngines, AValueIsWholeWhereverABlockEnds) {
+  // The first record grows by a digit each time, so the second one begins at every place of a
+  // small block.
+  for (std::size_t digits = 1; digits <= kSmallBlock; ++digits) {
+    Lines import(std::string(digits, '1') + ",2020/01/31\n1234567890.25,2020/02/28\n");
+    EXPECT_EQ(import.Auto(2).Formats(), "5:13.2 39:10.0") << digits;
+    EXPECT_EQ(import.variable(0).numericCount, 2u) << digits;
+    EXPECT_EQ(import.variable(1).dateCount, 2u) << digits;
+  }
+}
+
+TEST_P(BothEngines, EveryRecordOfManyBlocksIsCountedOnce) {
+  Lines import(Repeat("12.5,abc,$10.25\n", 20'000));
+  EXPECT_EQ(import.Auto(3).Formats(), "5:4.1 1:3.0 4:6.2");
+  EXPECT_EQ(import.variable(0).numericCount, 20'000u);
+  EXPECT_EQ(import.variable(1).stringCount, 20'000u);
+  EXPECT_EQ(import.variable(2).dollarCount, 20'000u);
+}
+
+TEST_P(BothEngines, AReadOfLessThanWasAskedForIsNotTheEnd) {
+  auto faults = std::make_shared<embedded::StreamFaults>();
+  faults->mostBytes = 3;
+  Lines import("12.5,abc\n3,defghi\n", faults);
+  EXPECT_EQ(import.Auto(2).Formats(), "5:4.1 1:6.0");
+  EXPECT_EQ(import.variable(0).numericCount, 2u);
 }
 
 TEST(Dictionary, AStringColumnKeepsTheLatestLengthBeyondItsWidthOnOneThread) {
@@ -317,6 +365,29 @@
   EXPECT_EQ(Progress(), (std::vector<std::string>{"1000", "2000", "-1"}));
 }
 
+TEST(Dictionary, ALimitedSampleCountsRecordsNotBlocks) {
+  const Engine engine(true, kSmallBlock);
+  // The block with the tenth record has the first byte of the eleventh, too.
+  Lines import(Repeat("1\n", 10) + Repeat("text\n", 1000));
+  import.plan.settings.importMode = kImportFirst;
+  import.plan.settings.caseLimit = 10;
+  EXPECT_EQ(import.Auto().Formats(), "5:1.0");
+  EXPECT_EQ(import.variable(0).numericCount, 10u);
+}
+
+TEST(Dictionary, ATextLikeTheEndOfDataIsKnownAcrossBlocks) {
+  const Engine engine(true, kSmallBlock);
+  Lines import("1\n%_%_EOF_%_%\ntext\n");
+  EXPECT_EQ(import.Auto().Formats(), "5:1.0");
+}
+
+TEST(Dictionary, ProgressCountsRecordsNotBlocks) {
+  const Engine engine(true, kSmallBlock);
+  Lines import(Repeat("1\n", 2500));
+  import.Auto().Formats();
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"1000", "2000", "-1"}));
+}
+
 TEST(Dictionary, AnInterruptedSampleDefinesNothing) {
   const Engine engine(true);
   Lines import(Repeat("1\n", 5000));
@@ -358,6 +429,16 @@
   EXPECT_EQ(import.variable(1).numericCount, 2u);
 }
 
+// The results are those of the tests around this one.
+TEST_P(BothEngines, ValuesAcrossLines) {
+  Import<TxtWzDlmCount> numbers("1,2\n3,4\n");
+  EXPECT_EQ(numbers.Auto(2).Formats(), "5:1.0 5:2.0");
+  Import<TxtWzDlmCount> dates(" 2020/01/31 ; 2020/01/31 \n");
+  dates.plan.settings.firstCase = 0;
+  dates.plan.settings.delimiters = ";";
+  EXPECT_EQ(dates.Auto(2).Formats(), "39:10.0 1:24.0");
+}
+
 TEST(DictionaryOfCounts, ReadingStartsAtTheFirstCase) {
   Import<TxtWzDlmCount> import("name\n5\n");
   import.plan.settings.firstCase = 2;
@@ -379,6 +460,24 @@
   Columns import("  5 abc 2020/01/31\n 12 de  1999/12/31\n");
   import.AutoColumns(0, 3).AutoColumns(4, 3).AutoColumns(8, 10);
   EXPECT_EQ(import.Formats(), "5:3.0 1:3.0 39:10.0");
+}
+
+TEST_P(BothEngines, FixedColumns) {
+  Columns import("  5 abc 2020/01/31\n 12 de  1999/12/31\n");
+  import.AutoColumns(0, 3).AutoColumns(4, 3).AutoColumns(8, 10);
+  EXPECT_EQ(import.Formats(), "5:3.0 1:3.0 39:10.0");
+  EXPECT_EQ(import.variable(0).numericCount, 2u);
+  EXPECT_EQ(import.variable(1).stringCount, 2u);
+  EXPECT_EQ(import.variable(2).dateCount, 2u);
+}
+
+TEST_P(BothEngines, FixedColumnsOfCasesOfTwoLines) {
+  Columns import(Repeat("12\nab\n34\ncd\n", 500));
+  import.plan.settings.recordsPerCase = 2;
+  import.AutoColumns(0, 2).AutoColumns(2, 2);
+  EXPECT_EQ(import.Formats(), "5:2.0 1:2.0");
+  EXPECT_EQ(import.variable(0).numericCount, 1000u);
+  EXPECT_EQ(import.variable(1).stringCount, 1000u);
 }
 
 TEST(DictionaryOfColumns, AllLinesOfACaseAreOneText) {
